Several widget editing tests pass even when the behaviour they are named for is broken. The clipboard test cannot tell Cut from Copy. The undo test after a line write passes when Undo does nothing. The right-click test never checks that no menu opens when none is set, and the second select-all check does not prove that anything was selected.

Make these tests fail when that behaviour breaks. Also cover typing that follows a paste or a cut, a line write ahead of the typed text, and taking the context menu away again. The widget itself must not change.

The weakness is in the tests, not in the widget. Several checks are satisfied by a wrong implementation as well as by the right one, so they protect less than their names promise. For each one I ask which plausible breakage would still pass, and then I add the observation that tells the two apart.

The clipboard round trip is the clearest case. The test copies "你好" and checks the clipboard, then calls Cut and checks only that the text is "AB", then pastes and expects the original text back. If Cut removed the selection but never wrote to the clipboard, the Paste would still succeed, because Copy had already put the same characters there. The opposite fault hides as well. If Copy deleted the selection, the text would already be "AB" before Cut ran, and the check after Cut would still hold.

Two additions settle both faults. After Copy, the text must still be "A" + kNiHao + "B". Then the clipboard is set to "other" before Cut, and after Cut it must read "你好" again. With a Cut that forgets the clipboard, the present lines pass, while the new lines find "other" and fail. I prefer overwriting the clipboard to clearing it, because a visible wrong value makes the failure message easier to read.

The undo test after a line write has a similar hole. It types "xy", adds the line "RX", appends "MORE", calls Undo and then only searches the text for "RXMORE". Before Undo the text is "xy\r\nRXMORE", which already contains that string, so an Undo that does nothing passes. The model keeps the history when a line is written at or after every position an undo could touch, and the typed run is one step. The exact result is therefore "\r\nRXMORE": the typed characters go, and the break written by AddLine stays. Comparing the whole text is stricter than the search and includes it, so replacing the search loses nothing. I also assert CanUndo first, so that a history lost too early is reported as such.

The other half of that rule deserves a test of its own. When a line write lands before the typed text, the history ends. With "one\r\n", the caret at 5 and "xy" typed, appending "RX" to line 0 writes at position 3, ahead of the typed bytes. CanUndo must then be false, and Undo must leave "oneRX\r\nxy". This matters because a stale step would remove bytes at the old offsets and damage text that the user did not type. Asserting CanUndo before the write shows that there was a step to lose.

For paste and cut, the existing check near this place undoes a Cut straight away. The more fragile order is typing after a paste or a cut, because the new insertion begins exactly where the previous one ended, and that adjacency is what makes typed characters merge. I type "ab", paste "P" twice and type "cd", which gives "abPPcd". Successive undos must then give "abPP", "abP", "ab" and the empty text. If typing joined the paste before it, the first Undo would give "abP" instead of "abPP". If the two pastes joined each other, the second Undo would skip "abP".

The cut case starts from "abc", cuts the "b" and types "xy" in its place, which gives "axyc". The first Undo must give "ac" and the second "abc". The model promises that Undo selects the text it restores, so I also check a selection start of 1 and a length of 1 at the end. I put this in a separate test, so that it starts from a fresh widget and does not depend on the history left by the earlier undos.

The select-all test presses Ctrl+A a second time and then adds a line, expecting no selection. Just before that key press the selection length is already 0, so if the key press selected nothing, the length check would hold without showing anything. The text at that point is "oldnew" and a break, since the caret stands at 6 right before the final break. Asserting a length of 8 before AddLine gives the later zero a meaning. An ASSERT fits here, because continuing without a selection would prove nothing.

The right-click test sends an event before any menu is set and then checks nothing about it. QApplication::activePopupWidget answers the question directly: it must be null after that first event, and it must be the given menu after the second. Checking menu.isVisible alone would not notice some other popup opened on top. I also pass nullptr to SetContextMenu after closing the menu and send a third event, because the header documents nullptr as no menu. Then the menu must stay hidden and no popup may be active.

I considered testing the model directly for the undo cases, but these tests exist to check the path through the widget, with real key events and its own Cut and Paste. All expected values follow from the documented behaviour of the model and the widget, so the tests should pass without touching either. No new include is needed, since the clipboard, the menu and the application class are already used here.

@@ -132,8 +132,12 @@
   edit.SetSelLength(4);
   edit.Copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("你好"));
+  EXPECT_EQ(edit.Text(), "A" + kNiHao + "B");
+  // Another text in between shows that the cut fills the clipboard itself.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
   edit.Cut();
   EXPECT_EQ(edit.Text(), "AB");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("你好"));
   edit.Paste();
   EXPECT_EQ(edit.Text(), "A" + kNiHao + "B");
   // Characters outside the code page become "?"; line ends become CR LF.
@@ -163,13 +167,54 @@
   EXPECT_EQ(edit.Text(), "abc");
 }
 
+// Typing right after a paste or a cut starts a step of its own, and two pastes in a
+// row are two steps.
+TEST_F(WidgetTest, PasteAndCutAreUndoneAloneBeforeTyping) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("P"));
+  Type("ab");
+  edit.Paste();
+  edit.Paste();
+  Type("cd");
+  EXPECT_EQ(edit.Text(), "abPPcd");
+  for (const char* expected : {"abPP", "abP", "ab", ""}) {
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), expected);
+  }
+  edit.SetText("abc");
+  edit.SetSelStart(1);
+  edit.SetSelLength(1);
+  edit.Cut();
+  Type("xy");
+  EXPECT_EQ(edit.Text(), "axyc");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "ac");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(edit.SelStart(), 1u);  // the restored text is selected
+  EXPECT_EQ(edit.SelLength(), 1u);
+}
+
 TEST_F(WidgetTest, UndoAfterALineWriteKeepsTheWrittenText) {
   Type("xy");
   edit.Model().AddLine("RX");
   edit.Model().AppendToLine(edit.Model().LineCount() - 1, "MORE");
-  edit.Undo();
-  const std::string text = edit.Text();
-  EXPECT_NE(text.find("RXMORE"), std::string::npos) << text;
+  ASSERT_TRUE(edit.Model().CanUndo());
+  edit.Undo();
+  // The typed text goes; all that the line writes put after it stays.
+  EXPECT_EQ(edit.Text(), "\r\nRXMORE");
+}
+
+// A line write ahead of the typed text ends the history: its positions have moved.
+TEST_F(WidgetTest, LineWriteBeforeTheTypingEndsTheUndoHistory) {
+  edit.SetText("one\r\n");
+  edit.SetSelStart(5);
+  Type("xy");
+  ASSERT_EQ(edit.Text(), "one\r\nxy");
+  ASSERT_TRUE(edit.Model().CanUndo());
+  edit.Model().AppendToLine(0, "RX");
+  EXPECT_FALSE(edit.Model().CanUndo());
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "oneRX\r\nxy");
 }
 
 TEST_F(WidgetTest, LineWriteAfterSelectAllLeavesNoSelection) {
@@ -180,6 +225,7 @@
   EXPECT_EQ(edit.SelLength(), 0u);
   EXPECT_EQ(edit.SelStart(), 6u);  // right after "new", before the final break
   Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(edit.SelLength(), 8u);  // "oldnew" and its break
   edit.Model().AddLine("line");
   EXPECT_EQ(edit.SelLength(), 0u);
   EXPECT_EQ(edit.SelStart(), edit.Text().size());
@@ -189,6 +235,7 @@
   QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(5, 5),
                          edit.viewport()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(edit.viewport(), &none);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QMenu menu;
   menu.addAction("x");
   edit.SetContextMenu(&menu);
@@ -196,7 +243,15 @@
                           edit.viewport()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(edit.viewport(), &event);
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), &menu);
   menu.close();
+  // With the menu taken away again, a right click opens nothing.
+  edit.SetContextMenu(nullptr);
+  QContextMenuEvent after(QContextMenuEvent::Mouse, QPoint(5, 5),
+                          edit.viewport()->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(edit.viewport(), &after);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
